When a control with a skinned border gets WM_NCPAINT for a small update region, PaintSkinnedNonClient still has the control repaint its whole non-client area inside the edges. Bars that were not invalidated are painted again, which is wasted work and can flicker. The control's own painting should be confined to the part of the requested region inside the edges. A request for the whole window must keep working as it does now.

PaintSkinnedNonClient builds a rectangular region from the window rectangle and `inner`, and hands that to `ownNcPaint`. The `region` it received plays no part in this, and the comment above the call even says that the control paints "never the caller's `region`". Substituting a region is right, because the control must stay off the edges where the skinned border goes. The mistake is that the substitute replaces the caller's request when it should narrow it. ScrollControlSkinWnd passes its `hRegion` to this function, so for a scroll control a partial update turns into a full repaint of the bars.

Take a window at screen (100,100)-(300,200) whose `inner` is {2,2,198,98}. The region built today is (102,102)-(298,198). If the update region is (280,100)-(300,140), `ownNcPaint` still receives (102,102)-(298,198), so a horizontal bar along the bottom is repainted although nothing there is invalid. With the intersection it receives (280,102)-(298,140), which is the invalid part without the edges. Both regions are in screen coordinates, since that is how WM_NCPAINT delivers its region and how the inner one is already built, so no offsetting is needed.

The case that needs care is the whole-window request. WM_NCPAINT uses the value 1 in place of a region handle to mean the entire frame, and passing that to CombineRgn would be an error. I treat 1, and also a null region, as no restriction, so the control gets the full inner rectangle exactly as today. For a real handle I call CombineRgn with RGN_AND and use the inner region as both destination and first source, which the function allows. The caller's region is only read, so its ownership does not change, and the existing DeleteObject still frees the one region created here.

An update that touches only an edge, such as (100,100)-(300,102) in the same window, now gives an empty region. I still call `ownNcPaint` with it and do not skip the call, because its result is what this function returns and the control may do more than paint during WM_NCPAINT. An empty region is a valid handle, so the control should simply find nothing to draw. I considered clipping the skinned border to the update region as well, but a control may draw over its edges without respecting the region it is given. Drawing the border on top afterwards covers that, so I leave that step alone.

I put the region building in a small helper, so that the special meaning of 1 is explained in one place and the paint function stays readable. A test can pass an `ownNcPaint` that copies the region it receives. It should pin down the partial example above, the full inner rectangle for the value 1 and for null, and an empty region for an update on the top edge only, with `ownNcPaint` called once and its result returned. It should also check that the caller's region is unchanged afterwards.

@@ -12,6 +12,21 @@
 bool HasImage(const ControlSkinObject* object)
 {
     return object && object->m_controlImage.name[0] != '\0' && !IsRectEmpty(&object->m_controlImage.source);
+}
+
+// The part of a WM_NCPAINT `region` that lies inside the control's edges, in screen coordinates
+// as the message gives it. `inner` is relative to the top-left corner of `window`. The result may
+// be empty (an update of the edges alone); the caller deletes it.
+HRGN CreateInnerPaintRegion(const RECT& window, const RECT& inner, HRGN region)
+{
+    HRGN result = CreateRectRgn(window.left + inner.left, window.top + inner.top, window.left + inner.right,
+                                window.top + inner.bottom);
+    // WM_NCPAINT passes 1 instead of a handle for the entire frame. That value and null restrict
+    // nothing, so everything inside the edges is painted.
+    const HRGN entireFrame = reinterpret_cast<HRGN>(1);
+    if (region && region != entireFrame)
+        CombineRgn(result, result, region, RGN_AND);
+    return result;
 }
 
 } // namespace
@@ -51,11 +66,10 @@
     const RECT inner = GetScrollControlInnerRect(hWnd, bordered);
     RECT window;
     GetWindowRect(hWnd, &window);
-    // The control paints its own non-client parts (its bars, its own border lines) inside the edges.
-    HRGN innerRegion = CreateRectRgn(window.left + inner.left, window.top + inner.top, window.left + inner.right,
-                                     window.top + inner.bottom);
-    // The control paints only inside the edges, never the caller's `region`, and the border drawn
-    // afterwards lies on top.
+    // The control paints its own non-client parts (its bars, its own border lines) inside the edges,
+    // and there only what the caller's `region` asks for. The border drawn afterwards lies on top.
+    HRGN innerRegion = CreateInnerPaintRegion(window, inner, region);
+    // An empty region is passed on too: the control still sees the message and gives the result.
     const LRESULT result = ownNcPaint(innerRegion);
     // The inner region belongs to this function, so it is deleted once the control's painting
     // returns.
